The Win32 settings dialog test moves the dialog from 96 to 192 DPI and then closes it. Nothing covers the return to the first monitor, where the layout has to shrink again and a choice made at 192 DPI has to survive.

Please cover that return. The dialog should be back at the model's own pixels at 96 DPI, and a box cleared at 192 DPI should still be there and still be clear. A control that is missing in any of the recorded states should fail the test as missing, because a missing box currently reads the same as a clear one.

The timer callback ticks the box, records `gBefore`, sends one `WM_DPICHANGED` for 192 DPI, records `gAfter` and posts `WM_CLOSE`. The test therefore sees exactly one transition, and it goes upward. A user with two monitors is just as likely to drag the dialog back, and that second transition differs from the first. It starts from controls that have already been laid out again, and it has to make everything smaller.

Two kinds of mistake could pass the present checks. A backend that scales from the current sizes instead of the model's could double correctly once and then go wrong on the next change. A backend that keeps the user's choice only from the first set of controls could bring back a stale tick. I do not claim that the backend does either. The point is that the present assertions would not notice.

The simplest extension is to continue in the same callback. After `gAfter` is recorded, the user clears the box at 192 DPI, the dialog gets a `WM_DPICHANGED` for 96, and a third state, `gBack`, is taken. Clearing the box matters more than leaving it ticked. If it stayed ticked, a stale value from the first transition and a correctly carried value would look identical. With the box cleared, only a backend that reads the remade box gives the right answer.

Expecting a clear box exposes a weakness in `Look`. It sets `checked` only if the box is found, so a missing box leaves `checked` at its default, false. Up to now that is harmless, because both checks on `checked` expect true and a missing box fails them. `EXPECT_FALSE(gBack.checked)` on its own would pass for a dialog that lost its box on the way back. `Seen` therefore gets a `complete` member, which is true only when the button, the label and the box were all found. The test expects it in all three states, so a lost control is reported as such and not just as a coordinate of 0.

The numbers for the return follow from the model. The OK button is at left 120 and top 80, and it is 75 wide and 25 high. At 192 DPI it should be at 240 and 160, and measure 150 by 50. Under the present lines the test stops there. Under the new lines it goes on to 96 DPI and expects 120, 80, 75 and 25 again, with the label's left edge going from 20 back to 10. If the second transition left the button at 240, `gBack.button.left` would now fail against 120, whereas today that case is never reached.

The client area needs a little care. At 192 DPI the existing checks only ask for at least 480 by 240, since the frame is reckoned for 192 DPI while the process's own frame stays as it was at 96. Back at 96 DPI those two frames should agree again, so I expect exactly 240 by 120, as on opening. This assumes that the backend computes the window size for the new DPI instead of adopting the suggested rectangle. The present test already points that way: it passes the dialog's current window rectangle as the suggestion and still expects the client area to grow.

Since the opening state and the final state must meet the same expectations, I put them in one function, `ExpectModelPixels`, and call it for `gBefore` and `gBack`. Every current check on `gBefore` stays, and the function adds the button's top and height and the label's left edge. A `SCOPED_TRACE` text tells the two calls apart when one fails. Comparing `gBack` with `gBefore` directly would be shorter, but if both were wrong in the same way that comparison would say nothing. For symmetry, the 192 DPI state also gets a check on the button's height, which should be 50.

Sending the DPI message and setting the tick now each happen twice, so both become small helpers. `MoveToDpi` fetches the window rectangle afresh on every call. That is necessary because the dialog is larger by the time of the second move, and reusing the first rectangle would suggest a place that no longer matches the window.

I considered a separate test for the way back. It would need the same model, timer and modal run a second time, plus a reset of the shared state, and it would still have to go up to 192 DPI first. Continuing the existing run is cheaper and keeps the sequence a user would follow. The test keeps its name, although it now also covers the fall of the DPI, so that anything selecting it by name still works.

An intermediate scale such as 144 DPI is tempting too, but 75 times 1.5 is 112.5, and the expected width would then depend on the backend's rounding rule. That rule would have to be checked first, so I stay with 96 and 192, where all the expected numbers are whole.

@@ -27,6 +27,7 @@
   RECT client{};
   RECT button{};  // in the dialog's client coordinates
   int labelLeft = 0;
+  bool complete = false;  // the button, the label and the box were all found
   bool checked = false;
 };
 
@@ -56,10 +57,37 @@
     s.labelLeft = r.left;
   }
   if (box) s.checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  s.complete = button && label && box;
   return s;
 }
 
-Seen gBefore, gAfter;
+// The layout at 96 DPI: the model's own pixels.
+void ExpectModelPixels(const Seen& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.complete);
+  EXPECT_EQ(s.client.right, 240);
+  EXPECT_EQ(s.client.bottom, 120);
+  EXPECT_EQ(s.button.left, 120);
+  EXPECT_EQ(s.button.top, 80);
+  EXPECT_EQ(s.button.right - s.button.left, 75);
+  EXPECT_EQ(s.button.bottom - s.button.top, 25);
+  EXPECT_EQ(s.labelLeft, 10);
+}
+
+void SetTick(HWND dialog, bool ticked) {
+  SendMessageW(ChildWithText(dialog, L"Tick me"), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Tells the dialog what Windows tells it on a monitor of that DPI. The
+// suggested place is the one the dialog has at that moment.
+void MoveToDpi(HWND dialog, UINT dpi) {
+  RECT suggested{};
+  GetWindowRect(dialog, &suggested);
+  SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// As opened, after the move to 192 DPI, and after the move back to 96.
+Seen gBefore, gAfter, gBack;
 bool gRan = false;
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -68,12 +96,14 @@
   KillTimer(nullptr, id);
   gRan = true;
   // The user ticks the box, then the dialog moves to a monitor at 192 DPI.
-  SendMessageW(ChildWithText(dialog, L"Tick me"), BM_SETCHECK, BST_CHECKED, 0);
+  SetTick(dialog, true);
   gBefore = Look(dialog);
-  RECT suggested{};
-  GetWindowRect(dialog, &suggested);
-  SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  MoveToDpi(dialog, 192);
   gAfter = Look(dialog);
+  // There the user clears the box, and the dialog moves back.
+  SetTick(dialog, false);
+  MoveToDpi(dialog, 96);
+  gBack = Look(dialog);
   PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
@@ -117,10 +147,7 @@
 
   // This test program declares no DPI awareness: it opens at 96 DPI, the
   // model's own pixels.
-  EXPECT_EQ(gBefore.client.right, 240);
-  EXPECT_EQ(gBefore.client.bottom, 120);
-  EXPECT_EQ(gBefore.button.left, 120);
-  EXPECT_EQ(gBefore.button.right - gBefore.button.left, 75);
+  ExpectModelPixels(gBefore, "as opened");
   // At 192 DPI every place and size is doubled, and the choice stays. (The
   // client area is at least doubled: the frame is reckoned for 192 DPI,
   // while this process's frame stays as it was at 96.)
@@ -129,9 +156,16 @@
   EXPECT_EQ(gAfter.button.left, 240);
   EXPECT_EQ(gAfter.button.top, 160);
   EXPECT_EQ(gAfter.button.right - gAfter.button.left, 150);
+  EXPECT_EQ(gAfter.button.bottom - gAfter.button.top, 50);
   EXPECT_EQ(gAfter.labelLeft, 20);
+  EXPECT_TRUE(gAfter.complete);
   EXPECT_TRUE(gBefore.checked);
   EXPECT_TRUE(gAfter.checked);
+  // Back at 96 DPI the dialog is as small as it was when it opened, and the
+  // box stays as the user left it at 192 DPI. (A missing box would read as
+  // clear too; ExpectModelPixels checks that it is there.)
+  ExpectModelPixels(gBack, "back at 96 DPI");
+  EXPECT_FALSE(gBack.checked);
 }
 
 }  // namespace
